The held-key tests only check that as many key codes as names come back, so a wrong or misplaced code would pass unnoticed. Check the codes themselves, including left and right Ctrl, which share a name, and a key named by both tables.

NameHeldKeys fills two lists, the codes and the names, but HeldText uses only the names in its result. It keeps keys as a local, compares keys.size() with held.size(), and returns the text from KeyComboFromNames. A test that goes through HeldText can therefore see that the counts agree, but not which codes were recorded or in what order.

This matters where the text is ambiguous. With a name table that calls both 162 and 163 "Ctrl" and a range covering 75, holding 162 and 75 gives "Ctrl + #75", and so does holding 163 and 75. Under the present helper the two states look identical to a test, and recording 162 for both would go unnoticed. With the codes available, the first state must give {162, 75} and the second {163, 75}. The down list names 75 first in both cases, so the expected order also shows that the code from the name table precedes the range code.

I give HeldText an optional last parameter, heldCodes, which receives a copy of keys when it is not null. Its default is nullptr, so existing calls such as the "Enter + #13" check compile and return the same text. Calling NameHeldKeys directly from a new test would also work, but it would repeat the key-state setup and the "#" namer that HeldText already holds. Returning a pair instead would force a change on every existing call for the sake of one test.

The other case worth pinning down is a key that stands in the name table and also lies in a range. Code 13 alone gives "Enter + #13", which is two names for one key, so the codes must be {13, 13} and not a single 13. The size comparison already implies two entries there, but not their values. The new test checks text and codes together for each state, so a failure shows which of the two is wrong. The size check in the helper stays, because it still covers calls that do not ask for the codes.

@@ -125,8 +125,9 @@
 // is down, and returns the combination text. Codes in down index the array directly and must lie
 // in 0 to 255. Range keys are named "#" plus their code, which keeps the results independent of
 // the keyboard layout. keys and held must grow together.
+// heldCodes, when given, receives the codes behind the names, in the same order.
 std::string HeldText(const std::vector<int>& down, const std::vector<KeyNameEntry>& names,
-                     const std::vector<KeyRange>& ranges)
+                     const std::vector<KeyRange>& ranges, std::vector<int>* heldCodes = nullptr)
 {
     BYTE state[256] = {};
     for (int c : down) state[c] = 0x80;
@@ -134,6 +135,7 @@
     std::vector<std::string> held;
     NameHeldKeys(state, names, RangeScanCodes(ranges), [](int c) { return "#" + std::to_string(c); }, keys, held);
     EXPECT_EQ(keys.size(), held.size());
+    if (heldCodes) *heldCodes = keys;
     return KeyComboFromNames(held);
 }
 
@@ -163,6 +165,24 @@
 
     // A key named by "tab1.txt" and lying in a range is named twice.
     EXPECT_EQ("Enter + #13", HeldText({13}, {{13, "Enter"}}, enter));
+}
+
+// The codes tell apart what the names cannot: left and right Ctrl give the same text. Each code
+// stands at the index of its name, so a key that is named twice has its code twice.
+TEST(HeldKeys, CodesFollowTheOrderOfTheNames)
+{
+    const std::vector<KeyNameEntry> names{{162, "Ctrl"}, {163, "Ctrl"}, {13, "Enter"}};
+    const std::vector<KeyRange> ranges{{13, 13}, {65, 90}};
+    struct { std::vector<int> down; const char* text; std::vector<int> codes; } cases[] = {
+        {{75, 162}, "Ctrl + #75", {162, 75}},
+        {{75, 163}, "Ctrl + #75", {163, 75}},
+        {{13}, "Enter + #13", {13, 13}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> codes;
+        EXPECT_EQ(c.text, HeldText(c.down, names, ranges, &codes));
+        EXPECT_EQ(c.codes, codes) << c.text;
+    }
 }
 
 // Only the top bit means down. The lowest bit is the toggle state, so 0x81 is a held key and 0x01
